When saving an edited reminder fails, EditReminder warns the user and reads the reminder back from the data file. If that read fails too, for example because another program still holds the file, the record keeps the values that were never stored and stays marked as changed. The reminder list can then go on working with a date, description or odometer reading that the file does not have. In that case a stored reminder should return to the date, description, reading and changed state it had before the dialog opened. The warning and the handling of new reminders stay as they are.

After the dialog closes with Done, EditReminder writes the dialog's date, description and odometer reading straight into the caller's CNotification. If the store is refused, the function shows the warning and, for a reminder whose ID is not 0, calls records.Reload. The return value of that call is ignored, and this is the weakness. Reload returns false when the data file refuses it, and then nothing takes the typed values out of the record again.

The two failures are likely to come together. A save typically fails because another program holds the file, and the read that follows needs the same file a moment later. The header of EditReminder promises that a stored reminder's record never holds values that are not stored, so the present code breaks that promise in the situation where it matters most. CDlgReminders passes a record by reference and probably keeps it in its list after the call, so the wrong values outlive the dialog.

Take a clean stored reminder with an odometer reading of 50000, which the user changes to 55000. The setters store 55000 and, because the value differs, set the dirty flag to 1. If both the save and the reload are refused, the present lines return false and leave the record at 55000 with IsDirty() equal to 1. With the new lines the same sequence also returns false, but the record is back at 50000 and IsDirty() is 0.

The dirty flag matters as much as the three values. EditReminder is documented to return true only when the user changed something and it was stored. A record that stays dirty after a failed edit would probably count as changed the next time it is opened, even if the user touches nothing, and the refused values could then be stored without a decision from the user. Restoring the flag to its earlier value, rather than setting it to 0, also keeps the right state for a caller that passes in a record that is already dirty.

The approach is to remember the record before the dialog opens and to fall back to that memory only when Reload returns false. CRecordBefore takes the three edited fields, the modification date and the dirty flag from the reminder, and its PutBack writes them again. I include the modification date because the record services save with fresh time stamps, and a refused save may already have stamped the record. Whether the data layer does this before or after its write still has to be checked, but restoring the date is harmless in either case.

The order inside PutBack is important. SetDate, SetName and SetOdometer mark the record dirty whenever the value differs, so putting back 50000 over 55000 sets the flag again. SetDirty therefore has to come last. SetDateModified is a plain store that never touches the flag, so its place among the other calls does not matter. A comment next to SetDirty states the reason, since swapping those calls would look innocent and would bring part of the problem back.

I considered editing a second CNotification and copying it into the caller's record after a successful save. That would keep the caller's record clean throughout, but CBaseObject deletes its copy constructor and assignment. I would have to carry over the IDs, notes and time stamps by hand, and then copy back whatever a save assigns. I also considered using the remembered values always and dropping Reload. However, the file is the better source when it can be read, because another program may have changed the row in the meantime, so Reload stays the first choice.

The dialog's results and the put-back write the same three fields, so both go through WriteFields with an EditedFields value. This keeps the set of edited fields in one place, and a field added to the dialog later is less likely to be missed when an edit is undone. The name is held as std::u16string because GetName returns a pointer to text that the record owns, and the next SetName may free that text. For this reason the snapshot needs its own copy, and the file needs the string header.

New reminders keep their present treatment. With ID 0 there is nothing in the file to read back, so the condition skips both Reload and PutBack, and the record keeps what the user typed. A stored reminder whose Reload succeeds also behaves as it does now, because PutBack runs only on a false result. The warning still comes before the read, so the user does not have to sit through a second wait on a busy file before learning that the save failed.

A test should edit a stored reminder while both the save and the reload are refused, for instance with a second connection holding an exclusive lock and a short busy timeout. It should check that the call returns false, that the date, name and odometer equal those before the dialog, and that IsDirty() is 0. A second case should let the reload succeed and expect the values from the file. A third should refuse the save of a new reminder and expect the typed values to remain, which pins down that the fallback is limited to stored reminders.

@@ -1,7 +1,8 @@
 /*
  * Fills a new reminder's defaults, runs the edit dialog and stores only what changed. It chooses
  * between the reminder's own fields (IsDirty) and its repeat interval, which is read and written
- * apart from them.
+ * apart from them. When a stored reminder cannot be saved, its record goes back to what the file
+ * holds or, if the file cannot be read either, to what the record held before the dialog.
  */
 #include "reminders/EditReminder.h"
 
@@ -20,6 +21,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,46 @@
     const int64_t sum = int64_t{odometer} + distance;
     return sum > std::numeric_limits<LONG>::max() ? std::numeric_limits<LONG>::max() : static_cast<LONG>(sum);
 }
+
+// The reminder's own fields that the dialog edits; the repeat interval is kept apart from them.
+struct EditedFields {
+    double Date = 0.0;
+    std::u16string Name;
+    LONG Odometer = 0;
+};
+
+EditedFields ReadFields(const CNotification& reminder) {
+    return {reminder.GetDate(), reminder.GetName(), reminder.GetOdometer()};
+}
+
+// Marks the record dirty only when one of the values differs from the one it has.
+void WriteFields(CNotification& reminder, const EditedFields& fields) {
+    reminder.SetDate(fields.Date);
+    reminder.SetName(fields.Name.c_str());
+    reminder.SetOdometer(fields.Odometer);
+}
+
+// A reminder's record as it was before the dialog, for an edit that can be neither stored nor
+// replaced by what the file holds.
+class CRecordBefore {
+public:
+    explicit CRecordBefore(const CNotification& reminder)
+        : m_Fields(ReadFields(reminder)), m_DateModified(reminder.GetDateModified()),
+          m_Dirty(reminder.IsDirty()) {}
+
+    void PutBack(CNotification& reminder) const {
+        WriteFields(reminder, m_Fields);
+        // A refused save may have stamped the record already.
+        reminder.SetDateModified(m_DateModified);
+        // Last, because writing back a field that differs marks the record dirty.
+        reminder.SetDirty(m_Dirty);
+    }
+
+private:
+    EditedFields m_Fields;
+    double m_DateModified = 0.0;
+    int m_Dirty = 0;
+};
 
 } // namespace
 
@@ -57,6 +99,8 @@
     if (reminder.GetID() != 0 && !records.GetReminderInterval(reminder, before))
         before = CDataLayer::ReminderInterval();
 
+    // Taken before the dialog's values reach the record.
+    const CRecordBefore opened(reminder);
     CDlgNotification dialog(parent);
     if (reminder.GetID() == 0)
         dialog.setWindowTitle(LoadStringResource(IDS_NEW_REMINDER_TITLE));
@@ -68,9 +112,7 @@
     if (prompter.RunModal(dialog) != ID_DONE)
         return false;
 
-    reminder.SetDate(dialog.Date());
-    reminder.SetName(dialog.Description().toStdU16String().c_str());
-    reminder.SetOdometer(dialog.Odometer());
+    WriteFields(reminder, {dialog.Date(), dialog.Description().toStdU16String(), dialog.Odometer()});
     const CDataLayer::ReminderInterval after{dialog.EveryDistance(), dialog.EveryMonths()};
     const bool intervalChanged =
         after.EveryDistance != before.EveryDistance || after.EveryMonths != before.EveryMonths;
@@ -87,8 +129,10 @@
 
     prompter.MessageBox(parent, FormatStringResource(IDS_REMINDER_NOT_SAVED, {records.DataFilePath()}),
                         QString(), CPrompter::ButtonsOK, CPrompter::IconWarning);
-    // A new reminder has nothing in the file to read back.
-    if (reminder.GetID() != 0)
-        records.Reload(reminder);
+    // A new reminder has nothing in the file to read back. A stored one takes the file's values
+    // again; whatever refused the save may refuse this read too, and the record then returns to
+    // what it held before the dialog.
+    if (reminder.GetID() != 0 && !records.Reload(reminder))
+        opened.PutBack(reminder);
     return false;
 }
